The GlbEmbeddedBuffers tests barely exercise the two length arguments of CutEmbeddedBufferLengths. The BIN chunk length is always 44, and the text length is always that of the whole string. A walk that misjudges the chunk limit by a byte, or reads past the text it was given, could still pass. Please cover other chunk lengths, including zero, with buffers at the limit, one byte over it and well under it. Also cover text that continues after the given length, both when that length ends before the buffer object closes and when it ends with the document.

The table test calls CutEmbeddedBufferLengths with text.data(), text.size() and the literal 44. Only the JSON varies from case to case, so two of the three inputs are hardly tested. Those two arguments decide how far the walk may read and which byteLength it may accept, and a mistake in either is easy to make. The header says that lengths beyond binLength are left for the library to refuse, so the limit is part of the contract and deserves cases of its own.

The BIN chunk limit has one refused case today, a byteLength of 48 against a chunk of 44. The image-by-URI case shows that 44 against 44 is cut. Between them lies a gap: a comparison that wrongly let 45 through would satisfy both. A walk that compared against a fixed 44 and ignored its argument would also satisfy both, because no case passes anything else. I want 45 against 44 refused, and I want the limit to move when the argument moves.

The simplest way to vary the chunk length is a binLength member at the end of Case with a default of 44. The existing rows then stay as they are and keep their meaning, and only the rows that care about the limit name a value. Passing the length explicitly in each row would touch the whole table for no gain, and a separate test for the limit would repeat the loop and its comparison of the text. The comment above the call speaks of the 44 passed, which is no longer true once the value comes from the case, so it has to be reworded.

With a chunk of 1024, three rows show the limit moving. A byteLength of 48 is refused today against 44, but against 1024 it returns {48} and the text holds "1 " in its place. A byteLength of 1024 returns {1024} and becomes "1" followed by three spaces, which also checks the padding for a number of more than two digits. A byteLength of 1025 is refused and the text stays as it was. A chunk length of 0 refuses 44 as well.

The text length needs a different setup, because the table always hands over the whole string. After the last character of a std::string comes a terminating NUL, so a walk that ran past its length would meet a character that is not valid JSON and probably give up, which looks just like a correct refusal. The cut-off cases therefore cannot tell a bounded walk from an unbounded one. In a .glb other bytes can follow the JSON chunk, so the difference matters. A second test keeps the full document in memory and passes a shorter length.

That test uses a document of 31 characters whose first 28 end right after the digits 44. For lengths 0 to 28 the result must be empty and the text unchanged, although the closing brackets stand directly behind. Length 27 is the most telling: it ends between the two digits, and a walk that read one character too far would find 44. I stop at 28 because the buffer object is still open there, which is plainly a cut-off document. Whether the walk insists on the outer closing brackets is a separate question that I would have to check in its source first.

The opposite direction needs a check too, since a refusal alone does not show that the length is honoured. I put the same document twice in one string and pass the length of the first copy. The result must be {44}, the first copy must carry "1 " and the second must still say 44. Comparing the whole string pins that nothing behind the given length is written. These expectations follow from the header and the existing cases, so the function itself should need no change.

@@ -19,6 +19,7 @@
         std::string json;
         std::vector<int64_t> cut;  // empty: the text stays as it was
         std::string after;
+        uint64_t binLength = 44;  // the BIN chunk's length
     };
     // A cut writes "1" and pads with spaces so the text keeps its length, as "44" becomes "1 ".
     const Case cases[] = {
@@ -40,6 +41,13 @@
         {"an image by URI", R"({"buffers":[{"byteLength":44}],"images":[{"uri":"a.png"}]})", {44},
          R"({"buffers":[{"byteLength":1 }],"images":[{"uri":"a.png"}]})"},
         {"longer than the BIN chunk", R"({"buffers":[{"byteLength":48}]})", {}, ""},
+        {"one byte longer than the BIN chunk", R"({"buffers":[{"byteLength":45}]})", {}, ""},
+        {"an empty BIN chunk", R"({"buffers":[{"byteLength":44}]})", {}, "", 0},
+        {"shorter than a larger BIN chunk", R"({"buffers":[{"byteLength":48}]})", {48},
+         R"({"buffers":[{"byteLength":1 }]})", 1024},
+        {"as long as a larger BIN chunk", R"({"buffers":[{"byteLength":1024}]})", {1024},
+         R"({"buffers":[{"byteLength":1   }]})", 1024},
+        {"one byte longer than a larger BIN chunk", R"({"buffers":[{"byteLength":1025}]})", {}, "", 1024},
         {"not plain digits", R"({"buffers":[{"byteLength":4.4e1}]})", {}, ""},
         {"a leading zero", R"({"buffers":[{"byteLength":044}]})", {}, ""},
         {"zero", R"({"buffers":[{"byteLength":0}]})", {}, ""},
@@ -50,14 +58,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = c.json;
-        // The 44 passed is the BIN chunk's length, which is why a byteLength of 48 is refused. An
-        // empty result means the walk cut nothing, as for zero, leading zeros, escaped keys,
-        // duplicates, or an image read through a buffer view.
-        EXPECT_EQ(gltf::CutEmbeddedBufferLengths(text.data(), text.size(), 44), c.cut);
+        // A byteLength beyond the case's binLength is refused. An empty result means the walk cut
+        // nothing, as for zero, leading zeros, escaped keys, duplicates, or an image read through a
+        // buffer view.
+        EXPECT_EQ(gltf::CutEmbeddedBufferLengths(text.data(), text.size(), c.binLength), c.cut);
         // Refused cases leave after empty, and it is never read, because the expectation falls
         // back to the untouched json.
         EXPECT_EQ(text, c.cut.empty() ? c.json : c.after);
     }
 }
 
+// Other bytes can follow the JSON chunk in a .glb, so the walk has to stop at the length it is
+// given, whatever stands behind it.
+TEST(GlbEmbeddedBuffers, StaysWithinTheGivenLength) {
+    const std::string open = R"({"buffers":[{"byteLength":44)";
+    const std::string json = open + "}]}";
+    const std::string after = R"({"buffers":[{"byteLength":1 }]})";
+
+    // The length ends before the buffer closes, though the rest of the document is in memory.
+    for (size_t length = 0; length <= open.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string text = json;
+        EXPECT_TRUE(gltf::CutEmbeddedBufferLengths(text.data(), length, 44).empty());
+        EXPECT_EQ(text, json);
+    }
+
+    // The length ends with the first document, and the second one behind it is left alone.
+    std::string text = json + json;
+    EXPECT_EQ(gltf::CutEmbeddedBufferLengths(text.data(), json.size(), 44), std::vector<int64_t>{44});
+    EXPECT_EQ(text, after + json);
+}
+
 }  // namespace
